On POSIX, a library that fails to load reports either 126 (not found) or 193 (bad executable format). A file that the process has no permission to open or map, and a library that needs a symbol nobody defines, are therefore both logged as a damaged binary, which sends whoever reads the log in the wrong direction. Such loads should report the codes Windows uses for these causes: 5 for denied access and 127 for an undefined symbol. Denied access must be recognised in the process's language too. Not-found libraries keep 126, and other failures keep 193.

`ErrorCodeOf` turns the text from `dlerror` into a Windows error code, and today it knows only two outcomes. It looks for "No such file", or for the text that `strerror_r` gives for `ENOENT`, and returns `kModuleNotFound` when either occurs in the message. Everything else falls through to `kBadExecutable`. The opening comment gives the purpose: log lines should read the same as on Windows. That holds for a missing library but not for the other common failures, because 193 says that the file itself is malformed.

Two causes deserve their own code. When the process may not open the file, the loader ends its message with the text of `EACCES`. When the mapping is refused, as on a file system mounted without execute rights, the text is probably that of `EPERM`. Windows reports 5, `ERROR_ACCESS_DENIED`, for a library it is not allowed to open. The second cause is a library whose reference to a symbol cannot be resolved, for which Windows has 127, `ERROR_PROC_NOT_FOUND`. In both cases the remedy has nothing to do with a corrupt file, so 193 misleads.

Take the message "/opt/app/libdemo.so: cannot open shared object file: Permission denied". The present code finds neither the English text nor the local text of `ENOENT` in it, so it returns 193; with the new checks it returns 5. For "/opt/app/libdemo.so: undefined symbol: DemoInit" the present result is also 193, and the new one is 127. A message ending in "invalid ELF header" gives 193 before and after, which is right, since that file really is unusable.

The denied texts need the same treatment as the not-found text, because the host may run in a language other than English. I therefore move the two searches, English and localised, into a helper, `MentionsError`, that takes the `errno` value and its English text. Repeating the `strerror_r` call for `ENOENT`, `EACCES` and `EPERM` inside `ErrorCodeOf` would work too, but it would bury the mapping under buffers and null checks. With the helper, the function reads as a short list of causes and codes.

Reading `errno` after the failed load would look simpler than searching text, but `dlopen` does not promise to leave a meaningful value there, and an unresolved symbol is not a system error at all. The message is the loader's documented way to explain a failure, and the present code already relies on it. For the unresolved symbol I search for "undefined symbol: " in English only. The loader composes that text with the symbol's name in it, so as far as I know it is not looked up in the translations.

Order matters, since these are substring searches and a path can contain almost anything. I keep the `ENOENT` check first, so each message that yields 126 today still does. The denied check follows, and the symbol check comes last before the 193 default. The null-message guard stays ahead of them all. A dependency that cannot be opened also gives 5, which is fair, because the message names the dependency and the cause is the same.

For callers, the visible difference is that some loads that gave 193 now give 5 or 127. The header describes `errorCode` as the system's error code of a failed load, with 126 when not found, and both new values fit that description. Whether any caller compares against 193 still has to be checked, though I expect the code is mostly logged. A plain name that is searched for in several folders may still end as not found if a later folder lacks the file, because the loader decides which error it reports.

A test should load an unreadable file by its full path and expect 5, though not as root, who can usually read it anyway. It should also load a library with a deliberately unresolved symbol and expect 127, which assumes that symbols are resolved at load time rather than lazily. A missing path giving 126 and a text file giving 193 pin down what must not move. If a second locale is installed, repeating the unreadable case under it would exercise the `strerror_r` branch. The opening comment names only 126 today, so it should list all four codes.

@@ -1,5 +1,7 @@
-// Dynamic libraries on POSIX through dlopen. A library that is not found reports 126, the
-// code Windows gives for a module that cannot be found, so that log lines read the same.
+// Dynamic libraries on POSIX through dlopen. A failed load reports the code Windows gives for
+// the same cause, so that log lines read the same: 126 for a library that is not found, 5 for
+// one that the process may not open or map, 127 for one that needs a symbol nobody defines,
+// and 193 for any other failure.
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
@@ -12,18 +14,34 @@
 namespace platform {
 namespace {
 
+constexpr int kAccessDenied = 5;        // ERROR_ACCESS_DENIED
 constexpr int kModuleNotFound = 126;    // ERROR_MOD_NOT_FOUND
+constexpr int kSymbolNotFound = 127;    // ERROR_PROC_NOT_FOUND
 constexpr int kBadExecutable = 193;     // ERROR_BAD_EXE_FORMAT
 
-// dlerror ends a library that is not found with the text of ENOENT, in the process's
-// language; the host may have chosen another one than English.
+// Whether the message holds the text of that errno value. dlerror ends with it when a system
+// call failed, in the process's language; the host may have chosen another one than English.
+bool MentionsError(const char* message, int error, const char* english) {
+  if (std::strstr(message, english) != nullptr) return true;
+  char buffer[256];
+  const char* text = strerror_r(error, buffer, sizeof buffer);  // the GNU form
+  return text != nullptr && std::strstr(message, text) != nullptr;
+}
+
+// The Windows code for the cause that dlerror describes. Not found comes first: the texts are
+// searched for in the whole message, which also holds the path.
 int ErrorCodeOf(const char* message) {
   if (message == nullptr) return kBadExecutable;
-  char buffer[256];
-  const char* notFound = strerror_r(ENOENT, buffer, sizeof buffer);  // the GNU form
-  const bool missing = std::strstr(message, "No such file") != nullptr ||
-                       (notFound != nullptr && std::strstr(message, notFound) != nullptr);
-  return missing ? kModuleNotFound : kBadExecutable;
+  if (MentionsError(message, ENOENT, "No such file")) return kModuleNotFound;
+  // EACCES for a file that may not be opened, EPERM for one that may not be mapped, as on a
+  // file system mounted noexec.
+  if (MentionsError(message, EACCES, "Permission denied") ||
+      MentionsError(message, EPERM, "Operation not permitted")) {
+    return kAccessDenied;
+  }
+  // The loader's own text, with the symbol's name in it; it is not translated.
+  if (std::strstr(message, "undefined symbol: ") != nullptr) return kSymbolNotFound;
+  return kBadExecutable;
 }
 
 struct LoadedSearch {
